The tests for the file menu play a user who always confirms the version choice and always picks a file, so only the import preview can be cancelled. Cancelling an earlier window is a path every user takes now and then, and a mistake there could import or overwrite something the user had backed out of. The simulated user should also be able to cancel the version choice and the file chooser. Tests should pin down that an import cancelled at any of its windows opens no later window and adds nothing, and that cancelling the chooser of the text or contacts export asks nothing and leaves an existing file alone.

The simulated user lives in the runner lambda, which receives each dialog the program wants to show. For a QFileDialog it records the title and then always calls test::answerFileDialog with the path of fileName. For a frmVerSelect it calls selectVersion and then always cmdOK_Click. Neither branch has a way out. The only cancellation that a test can ask for is the preview's, through confirmPreview, so whatever the program does after a cancelled version choice or a cancelled chooser cannot be exercised through this fixture.

This matters because both windows stand in front of an action that changes something. If the import went on after a cancelled chooser, it could read a file the user had decided against. If an export did so, it could reach the overwrite question, or even the file itself. I have no sign that the program does either. The header describes the order of the import as version choice, chooser, reading, preview and add, and the version dialog documents that chosenLayout is nullopt after cmdNo. The gap is in what the tests can express, so the program stays as it is.

I add two switches next to confirmPreview, cancelVersion and cancelChooser, both false by default. With the defaults, the runner takes the same calls as today: answerFileDialog for the chooser, and selectVersion followed by cmdOK_Click for the version choice. Tests that set neither switch therefore see the same user as before. Folding confirmPreview into a single setting that names the cancelled window would also work, but it would mean rewriting a test that has nothing to do with this. A third state beside an existing boolean is not worth that.

For the version choice, the cancelled path still calls selectVersion first and then cmdNo_Click. That is the more demanding case, because a version is selected at the moment the user backs out. A program that looked at the selected option instead of the confirmed layout would go on and open a chooser, and the test would notice.

The chooser needs the same care. Calling reject on an untouched QFileDialog would be a weak test, because a program that ignored the dialog's result might find no usable file and stop for the wrong reason. So the cancelled path calls selectFile with the path of fileName and then reject. The file is named, yet the dialog's result is Rejected. Only code that respects the result passes for the right reason. I need the QFileDialog pointer for selectFile, so the cast now keeps its result in chooser.

The import cases fit a parameterized test like the ones around it, with one row per cancelled window. Each row gives the menu entry, the window, the number of choosers that should have opened and the number of rows the preview should have shown. The version choice only appears for ImportMenu::OldVersions, so that row uses this entry, while the other two use ImportMenu::TabFile. The test writes a readable import file for every row, so a missing or empty file cannot be the reason why nothing is added.

Take the row that cancels the version choice. With the present runner, cmdOK_Click confirms the version, a chooser opens and chooserTitles holds one title. With cancelVersion set, cmdNo_Click answers instead, chooserTitles should stay at size 0 and ticks at size 0, and import returns false. For the row that cancels the preview, one chooser opens and the preview shows three rows, so the test also proves that the import got that far before the user left.

In each row only the named window is cancelled: confirmPreview stays true unless the row is about the preview. If the program ignored a cancelled chooser, the preview would open and be confirmed, birthdays would be stored, and both the row count and the check on storedNames would fail. Setting confirmPreview to false everywhere would make the check on storedNames nearly worthless for the first two rows.

For the exports, AsksBeforeReplacingAFile is already the right place, since it runs once for the text file and once for the contacts file and starts with a file containing "old content". At present its first run answers the overwrite question with Cancel. I put a run with cancelChooser set before it and expect messages.shown to have size 0 and the bytes to be "old content" still. Then cancelChooser goes back to false, and the run that follows should still find exactly one message, because the cancelled run left none behind.

I leave the status text out of the new checks. Nothing I know of the program says whether a cancelled import or export writes to the status bar, and an expectation there would be a guess. The class comment has to change as well: it says that the user confirms or cancels the preview, and it should now name the other two windows.

@@ -52,20 +52,28 @@
                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nEND:VCARD\r\n";
 
 // Plays the user: picks fileName in the test folder, chooses the version option, chooses the
-// category and the encoding asked for, and confirms or cancels the preview; records what each
-// window showed.
+// category and the encoding asked for, and confirms or cancels the preview; cancels the version
+// choice or the chooser instead when told to; records what each window showed.
 class FileActions : public test::ProgramTest
 {
 protected:
     widgets::ModalRunner runner()
     {
         return [this](QDialog &dialog) {
-            if (qobject_cast<QFileDialog *>(&dialog)) {
+            if (auto *chooser = qobject_cast<QFileDialog *>(&dialog)) {
                 chooserTitles << dialog.windowTitle();
-                test::answerFileDialog(dialog, database.path(fileName));
+                if (cancelChooser) {
+                    // A file is named already: only the dialog's result says it is not wanted.
+                    chooser->selectFile(database.path(fileName));
+                    dialog.reject();
+                } else
+                    test::answerFileDialog(dialog, database.path(fileName));
             } else if (auto *version = qobject_cast<dialogs::frmVerSelect *>(&dialog)) {
                 version->selectVersion(versionOption);
-                version->cmdOK_Click();
+                if (cancelVersion)
+                    version->cmdNo_Click();
+                else
+                    version->cmdOK_Click();
             } else if (auto *preview = qobject_cast<dialogs::frmFileIn *>(&dialog)) {
                 // The user acts once the worker the window started has ended.
                 const auto settled = [preview] {
@@ -140,6 +148,8 @@
     QStringList columns; // the column boxes as the preview opened
     QString category; // chosen in the preview of contacts
     int chooseEncoding = -1; // cboEncoding's item to choose in the preview
+    bool cancelVersion = false; // leaves the version choice by its cancel button
+    bool cancelChooser = false; // leaves the file chooser with fileName picked
     bool confirmPreview = true;
     QStringList chooserTitles;
     QString previewStatus, counts, encoding, firstName, status;
@@ -236,6 +246,41 @@
             u"不存在"_s }),
     test::BySituation());
 
+// Cancelling a window ends the import there: no later window opens and nothing is added.
+struct CancelRow
+{
+    const char *situation;
+    ImportMenu menu;
+    enum { Version, Chooser, Preview } window; // the one cancelled
+    int choosers; // file choosers opened
+    int previewRows; // rows the preview showed, 0 when it did not open
+    friend void PrintTo(const CancelRow &row, std::ostream *os) { *os << row.situation; }
+};
+
+class ImportCancelled : public FileActions, public testing::WithParamInterface<CancelRow>
+{
+};
+
+TEST_P(ImportCancelled, OpensNoLaterWindowAndAddsNothing)
+{
+    const CancelRow &row = GetParam();
+    database.write(fileName, gbkTabFile());
+    cancelVersion = row.window == CancelRow::Version;
+    cancelChooser = row.window == CancelRow::Chooser;
+    confirmPreview = row.window != CancelRow::Preview;
+    EXPECT_FALSE(import(row.menu));
+    EXPECT_EQ(chooserTitles.size(), row.choosers);
+    EXPECT_EQ(ticks.size(), row.previewRows);
+    EXPECT_TRUE(storedNames().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ImportCancelled,
+    testing::Values(
+        CancelRow { "version choice", ImportMenu::OldVersions, CancelRow::Version, 0, 0 },
+        CancelRow { "file chooser", ImportMenu::TabFile, CancelRow::Chooser, 1, 0 },
+        CancelRow { "import preview", ImportMenu::TabFile, CancelRow::Preview, 1, 3 }),
+    test::BySituation());
+
 struct ReplaceRow
 {
     const char *situation;
@@ -263,6 +308,12 @@
         else
             runExport(nullptr, context, messages, statusSink(), runner());
     };
+    cancelChooser = true;
+    run();
+    EXPECT_EQ(messages.shown.size(), 0) << "asked about a file nobody chose";
+    EXPECT_EQ(database.bytes(fileName), QByteArray("old content"));
+
+    cancelChooser = false;
     messages.answer = platform::MessageButton::Cancel;
     run();
     ASSERT_EQ(messages.shown.size(), 1);
